GRFRenderNodeGaussianBlur softens the whole picture by the same amount, so a caller who wants one region to stay sharp, such as a face in front of a blurred background, needs an extra compositing step. Let the caller supply an optional mask through add_input_texture under the name "blur_mask". Red 1 gives the full blur, red 0 keeps the picture's own colour, and values between mix the two. Alpha still comes from the picture. That name is reserved for the mask, so its texture must never be taken as the picture. Without a mask, the output stays as it is today.

The fragment stage computes sum from three taps weighted 0.25, 0.5 and 0.25, and writes it to outColor with the alpha of a separate centre lookup. Nothing in that calculation varies by region: the offsets are uniforms, so every fragment gets the same blur. The only way to keep part of the picture sharp today is to blur all of it and blend the original back in with another node. The data for that blend is already here, because centre holds the unblurred colour and only its alpha is used.

The node also has a way to receive a second texture without any new method. add_input_texture accepts any name, and get_input_texture returns null for a name that is absent, so an optional input called "blur_mask" fits the existing interface. The class declaration can stay as it is: the mask is looked up on each update and needs no new member. It can therefore be supplied, replaced or removed between frames.

In the shader I mix centre.rgb and sum by the mask's red channel, sampled at TexCoord.xy. Red works for a greyscale RGBA picture and for a single-channel texture alike. The coordinates are normalised, so the mask does not need the picture's size. Alpha continues to come from centre, because a mask that says how much to blur should not change how opaque the result is.

I considered scaling the tap offsets by the mask instead, so that a half-strength mask would give a half-sized step. The blur coordinates are computed per vertex, and the fragment stage deliberately does no coordinate arithmetic, so that approach would undo a documented property of the shader. Mixing the two colours keeps the vertex stage untouched and adds one texture lookup, which runs only when a mask is present.

The result without a mask must be exactly today's. I put the mix behind an integer uniform, useBlurMask, instead of always mixing with an amount of 1. A mix with amount 1 should return sum, but an implementation may compute it in a form that rounds differently, and a branch that is not taken leaves sum alone. GL initialises uniforms to 0, so the fragment text also gives the plain blur to anyone who builds a program from the public source strings and does not know about the mask.

The way update picks its picture needs care. It calls get_default_input_texture, which returns the texture of the greatest name. "blur_mask" sorts before "input_texture", so the usual pair of names would work unchanged. If the mask is the only input, however, or the picture has a name that sorts before "blur_mask", that call would return the mask and the node would blur it as if it were the picture. I therefore walk input_textures() from the greatest name down and skip the mask's name. With no mask registered, this picks the same texture as before. A caller who already uses "blur_mask" as the name of an ordinary input would notice the difference, which is the price of reserving a name.

Texture units are the other detail. The picture is bound on unit 0 today, and put_uniform_texture leaves the unit it used active. The mask goes on unit 1 and is bound before the picture, so unit 0 is still the active one when update returns. When there is no mask, I point the blur_mask sampler at the picture on unit 0. Uniform values persist in the program, so otherwise a removed mask would leave the sampler aimed at unit 1, where a deleted texture or even the current render target could be bound. Both samplers are sampler2D, so sharing a unit is legal.

A hard edge shows the effect. Take a fragment whose own texel has red 0.0, with taps of 0.0, 0.0 and 1.0. The present shader writes 0.25 there, and without a mask the new one also writes 0.25. With a mask value of 1 the result is 0.25, with 0.5 it is 0.125, and with 0 it is 0.0, the texel's own value. On the other side of the edge, with taps of 0.0, 1.0 and 1.0, the plain blur gives 0.75, a mask of 0.5 gives 0.875 and a mask of 0 gives 1.0.

A full two-dimensional blur takes two of these nodes in a row, one per direction. A node hands only its output texture to its children, so the mask has to be added to both nodes. Where the mask is 0, both passes copy their own centre and the region stays sharp through the chain. With both offsets at 0, sum equals the centre colour up to rounding, so a mask has no visible effect.

Two comments would become false and have to follow the code. The one above the fragment source says that the centre lookup serves only to supply alpha, and the one above update mentions only the picture on unit 0. The opening comment of the file should mention the mask as well.

A test should render a black and white edge with masks of 0, 0.5 and 1 and compare the fragments beside the edge with the values above, including alpha from a picture that is not opaque. It should also remove the mask after a masked frame and expect the plain blur again, and register a picture under a name that sorts before "blur_mask" and expect that picture in the output. Existing callers that use set_blur_size with 1.0f, 2.0f or 3.0f and supply no mask should need no adjustment.

@@ -1,11 +1,47 @@
-// GRFRenderNodeGaussianBlur: its GLSL texts, its quad and draw call, and the offsets it feeds them.
+// GRFRenderNodeGaussianBlur: its GLSL texts, its quad and draw call, and the offsets and the
+// optional mask it feeds them.
 #include "velmo/GRFRenderNodeGaussianBlur.h"
+
+#include <map>
 
 #include "grf/GRFGPU/GPUDrawCall.h"
 #include "grf/GRFGPU/GPUVertexArray.h"
 #include "velmo/FilterNodeQuad.h"
 
 namespace kx_velmo {
+
+namespace {
+
+// The optional input that says how much to blur: red 1 is the full blur, red 0 keeps the picture
+// sharp. The name is also that of the sampler in the fragment source.
+const char* const BLUR_MASK_INPUT = "blur_mask";
+
+// The texture of the greatest-named input other than the mask, or null when there is none. The
+// mask is skipped by name, so it is not blurred as the picture when it is the only input or when
+// the picture's name sorts before it.
+GRF::GPUTexture* find_blur_source(const std::map<GRF::GRFString, GRF::GPUTexture*>& inputs)
+{
+    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+        if (!(it->first == BLUR_MASK_INPUT))
+            return it->second;
+    }
+    return nullptr;
+}
+
+// Binds the mask on unit 1 and switches it on. Without a mask the sampler is pointed at the picture
+// on unit 0, so it does not keep reading whatever a removed mask left on unit 1.
+void bind_blur_mask(GRF::GPUDrawCall& draw_call, GRF::GPUTexture* mask, GRF::GPUTexture* input)
+{
+    if (mask) {
+        draw_call.put_uniform_texture(BLUR_MASK_INPUT, mask, 1);
+        draw_call.put_uniform_int("useBlurMask", 1);
+    } else {
+        draw_call.put_uniform_texture(BLUR_MASK_INPUT, input, 0);
+        draw_call.put_uniform_int("useBlurMask", 0);
+    }
+}
+
+} // namespace
 
 // The three blur coordinates are computed per vertex and interpolated. Because the offset is the
 // same at every vertex, each fragment still gets exactly its own coordinate plus or minus one
@@ -29,19 +65,27 @@
     "}";
 
 // The weights 0.25 + 0.5 + 0.25 sum to 1, so a flat area keeps its colour. The separate centre
-// lookup reads the same point as blurCoordinates[1] and serves only to supply alpha.
+// lookup reads the same point as blurCoordinates[1]; it supplies alpha and, when a mask is in use,
+// the sharp colour that the blurred one is mixed with. useBlurMask is 0 until it is set, which
+// leaves the plain blur.
 const GRF::GRFString GRFRenderNodeGaussianBlur::fragment_shader_src =
     "#version 330\n"
     "const int GAUSSIAN_SAMPLES = 3; "
     "in vec3 TexCoord; "
     "in vec2 blurCoordinates[GAUSSIAN_SAMPLES]; "
     "uniform sampler2D input_texture; "
+    "uniform sampler2D blur_mask; "
+    "uniform int useBlurMask; "
     "out vec4 outColor; "
     "void main() { "
     "lowp vec4 centre = texture(input_texture, TexCoord.xy); "
     "vec3 sum = texture(input_texture, blurCoordinates[0]).rgb * 0.25; "
     "sum += texture(input_texture, blurCoordinates[1]).rgb * 0.5; "
     "sum += texture(input_texture, blurCoordinates[2]).rgb * 0.25; "
+    "if (useBlurMask != 0) { "
+    "float blurAmount = texture(blur_mask, TexCoord.xy).r; "
+    "sum = mix(centre.rgb, sum, blurAmount); "
+    "} "
     "outColor = vec4(sum, centre.a); "
     "}";
 
@@ -69,13 +113,15 @@
     return 0;
 }
 
-// Binds the input on unit 0. The two offsets are re-sent on every call, so a set_texel_size takes
-// effect on the next update.
+// Binds the mask, if there is one, and then the input on unit 0, which stays the active unit. The
+// mask is looked up and the two offsets are re-sent on every call, so adding or removing the mask
+// and a set_texel_size take effect on the next update.
 int GRFRenderNodeGaussianBlur::update()
 {
-    GRF::GPUTexture* input = get_default_input_texture();
+    GRF::GPUTexture* input = find_blur_source(input_textures());
     if (!input || !_draw_call)
         return 0;
+    bind_blur_mask(*_draw_call, get_input_texture(BLUR_MASK_INPUT), input);
     _draw_call->put_uniform_texture("input_texture", input, 0);
     _draw_call->put_uniform_float("texelWidthOffset", _texel_width_offset);
     _draw_call->put_uniform_float("texelHeightOffset", _texel_height_offset);
